The payment window's tests check that a sale was paid, but hardly look at how the payment was divided. The stored value, cash and total are read back for a single split. The voucher and Alipay fields are never filled in at all. An amount reported under the wrong tender, or a lost round-off, would pass unnoticed, although the sale is recorded from that split.

After a successful confirm, the tests should check the reported split. They should cover every tender paying the whole amount alone, and one payment that uses all of them together with a round-off and change.

The payment window answers two questions for the sale: whether it is paid, and with what. The first answer is `Comm::argCaller`, the second is `tenders()`, which returns a `DeskSale::Tenders` with six ways of paying, the round-off and the change. The sale window writes those tenders with the sale, so a wrong field there becomes a wrong record even though the confirm itself went well.

The present checks are strong on the first answer and thin on the second. At the end of each table case the test compares `argCaller` and whether the window is still visible, and stops there. Only the card-short test reads `tenders()`, and it looks at `stored`, `cash` and `received()`. Bank card, WeChat and round-off are typed in table rows but never read back, and voucher and Alipay are not typed anywhere.

The row "split over cash and WeChat" shows the gap. It types 10 into `txj` and 10 into `twxje` against 20 due, and expects a change of "0.00" and a paid result. Suppose `tenders()` put the WeChat figure into `alipay`. The change would still be "0.00", `argCaller` would still be "1", and `received()` would still be 20, so the row passes today. Once it states its split as 10 cash and 10 WeChat, the check finds 0 where it wants 10 and fails.

The row "round-off within the limit" is the other useful example. It has 99.6 due, 0.6 rounded off and 100 in cash, and today only the shown "1.00" and the paid result are compared. With the expected split stated, the round-off must come back as 0.6, the cash as 100 and the change as 1. What was received must be 99, which is 99.6 less 0.6. A round-off dropped on the way out then fails on its own line.

I put the comparison into one fixture helper, `expectTenders`, because the table, the card-short test and the new tests all need the same eight fields. Comparing only `received()` would be shorter, but it is a sum, and a sum cannot tell two swapped tenders apart. The helper therefore compares each field by name, and then checks `received()` against the amount due less the round-off. That last check ties the split to the sale and not merely to the numbers the test wrote down.

Precision needs some care. The typed amounts come straight from their fields, so `EXPECT_DOUBLE_EQ` suits them and matches what the card-short test already uses. The change is a difference of decimals, such as 0.6 + 100 - 99.6, and in doubles the error of such a difference can exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows. I compare the change and the received sum with `EXPECT_NEAR` to 0.001, which is well below the two decimals shown. The card-short test keeps its exact check that `received()` is 30, so nothing there becomes looser.

In the table, the expected split becomes a last member of `Case` with an empty default. The refused rows can then stay as they are, and the loop reads the split only when `refusal` is empty. I do not compare the entries after a refusal. The tests would then be fixing what a refused window keeps, which is a separate question from what a paid one reports.

I also add a table row in which the card pays everything: 30 due, 50 on the card, nothing typed. The window opens with the card paying when it holds enough, so F5 alone should confirm and report 30 as stored value. It is the paid counterpart of the row where the balance was spent meanwhile, and it gives the stored-value tender a case of its own without any other tender involved.

For the other five tenders I prefer a small separate test to five more table rows. Each way pairs a field of the window with the member of `Tenders` it must arrive in, through pointers to members, so the mapping under test can be read directly. The card has no stored value there, so cash opens at the full 30. The test sets `txj` to 0 first and then enters 30 in the field under test. For cash itself this means the same field is filled twice, which is harmless.

That loop needs one precaution. Every pass ends paid, so `argCaller` may still hold "1" from the pass before, and a confirm that did nothing would look successful. I clear it just before F5. The table does not get the same treatment, because it deliberately lets the "1" of its first case stand, to show that the confirm clears it.

The last new test uses every field at once. The amount due is 70.5, with 7 in cash, 10 stored value, 15 by bank card, 8 by voucher, 12 by WeChat, 20 by Alipay and a round-off of 0.5. The tenders add up to 72, so the change is 72 + 0.5 - 70.5 = 2.00 and the sale receives 70. All the amounts differ, so any two swapped fields show, and the halves are exact in binary, so rounding plays no part.

I give the card in that test a balance of exactly 10, less than the amount due, so the question about the short card is expected and answered with Enter. This follows the flow the card-short test already establishes, where a partial stored-value payment is confirmed after that question. A partial payment from a card that could cover everything probably goes through without a question, but I would have to check the confirm before relying on that.

The question text is then needed by two tests. I move it from a local variable in the card-short test to a member of the fixture under the same name, `question`, so the existing uses read as before and the long literal stands once. The opening comment also says that the outcome is read from `Comm::argCaller`. It should now mention the split as well.

What these tests should pin down is the mapping from field to tender, the round-off and change that travel with it, and the rule that the received sum equals the amount due less the round-off. They rest on the window clearing its fields each time it opens. The table already depends on that for the bank, WeChat and round-off fields, and I expect voucher and Alipay to behave the same. If voucher kept its old amount, the next pass would show a wrong change, which is a fault worth catching.

@@ -3,7 +3,8 @@
  * refuses on F5, and the question it asks when the card cannot cover the amount. open() writes the
  * balance and the round-off limit to the database before it hands the sale to the window; a Person
  * then types and presses keys while a UiScript holds the dialogs expected. The outcome is read
- * from Comm::argCaller, "1" once paid and empty otherwise.
+ * from Comm::argCaller, "1" once paid and empty otherwise, and the split it was paid with from the
+ * window's tenders().
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
         w->FormActivate();
         return w;
     }
+
+    // The split a paid window reports: each tender under its own name, and all of them less the
+    // change make the amount due less the round-off. The change is a difference of decimals, so it
+    // and the sum are compared to well under the two decimals shown.
+    static void expectTenders(const TF_Qtxs_Fk* w, double due, const DeskSale::Tenders& want) {
+        const DeskSale::Tenders got = w->tenders();
+        EXPECT_DOUBLE_EQ(got.cash, want.cash);
+        EXPECT_DOUBLE_EQ(got.stored, want.stored);
+        EXPECT_DOUBLE_EQ(got.bank, want.bank);
+        EXPECT_DOUBLE_EQ(got.voucher, want.voucher);
+        EXPECT_DOUBLE_EQ(got.wechat, want.wechat);
+        EXPECT_DOUBLE_EQ(got.alipay, want.alipay);
+        EXPECT_DOUBLE_EQ(got.roundOff, want.roundOff);
+        EXPECT_NEAR(got.change, want.change, 0.001);
+        EXPECT_NEAR(got.received(), due - want.roundOff, 0.001);
+    }
+
+    // Asked on F5 when the card holds something, but less than the amount due.
+    const QString question = QStringLiteral("该会员卡余额不足，请收取现金，\r\n\r\n确认结账吗？");
 };
 
 TEST_F(Qtxs_FkTest, OpensWithTheCardPayingWhenItHoldsEnough) {
@@ -62,9 +82,20 @@
         // Tenders plus round-off less the amount due, so the first case gives 0.6 + 100 - 99.6 =
         // 1.00 and a shortfall is negative.
         const char* change;
+        // What a paid window reports, in the order cash, stored, bank, voucher, wechat, alipay,
+        // roundOff, change; not read for a refusal.
+        DeskSale::Tenders paid = {};
     };
     const Case cases[] = {
-        {"round-off within the limit", 99.6, "0", 0, 1, {{"tmlje", "0.6"}, {"txj", "100"}}, "", "1.00"},
+        {"round-off within the limit",
+         99.6,
+         "0",
+         0,
+         1,
+         {{"tmlje", "0.6"}, {"txj", "100"}},
+         "",
+         "1.00",
+         {100, 0, 0, 0, 0, 0, 0.6, 1}},
         {"round-off over the limit",
          99.6,
          "0",
@@ -89,8 +120,18 @@
          0,
          {{"txj", "100000"}, {"tyhk", "50000"}},
          "",
-         "0.00"},
-        {"split over cash and WeChat", 20, "0", 0, 0, {{"txj", "10"}, {"twxje", "10"}}, "", "0.00"},
+         "0.00",
+         {100000, 0, 50000}},
+        {"split over cash and WeChat",
+         20,
+         "0",
+         0,
+         0,
+         {{"txj", "10"}, {"twxje", "10"}},
+         "",
+         "0.00",
+         {10, 0, 0, 0, 10}},
+        {"the card pays it all", 30, "50", 50, 0, {}, "", "0.00", {0, 30}},
         {"stored value above the balance",
          80,
          "50",
@@ -126,6 +167,7 @@
         // cleared before the next confirm.
         EXPECT_EQ(Comm::argCaller, *c.refusal ? QString() : QStringLiteral("1"));
         EXPECT_EQ(w->isVisible(), *c.refusal != 0);
+        if (!*c.refusal) expectTenders(w, c.due, c.paid);
     }
 }
 
@@ -139,7 +181,6 @@
     p.type("tczk", "10");
     p.type("txj", "20");
     p.tab();
-    const QString question = QStringLiteral("该会员卡余额不足，请收取现金，\r\n\r\n确认结账吗？");
     {
         UiScript ui;
         ui.esc(question);
@@ -154,10 +195,62 @@
     p.press(Qt::Key_F5);
     EXPECT_TRUE(ui.finished());
     EXPECT_EQ(Comm::argCaller, "1");
-    const DeskSale::Tenders t = w->tenders();
-    EXPECT_DOUBLE_EQ(t.stored, 10);
-    EXPECT_DOUBLE_EQ(t.cash, 20);
-    EXPECT_DOUBLE_EQ(t.received(), 30);
+    expectTenders(w, 30, {20, 10});
+    EXPECT_DOUBLE_EQ(w->tenders().received(), 30);
+}
+
+// One tender at a time for the whole amount, so a figure reported under another tender's name shows.
+// The card is empty here; stored value alone is the table's case "the card pays it all".
+TEST_F(Qtxs_FkTest, EachTenderAloneIsReportedUnderItsOwnName) {
+    struct Way {
+        const char* why;
+        NumberEdit* TF_Qtxs_Fk::*field;
+        double DeskSale::Tenders::*amount;
+    };
+    const Way ways[] = {
+        {"cash", &TF_Qtxs_Fk::txj, &DeskSale::Tenders::cash},
+        {"bank card", &TF_Qtxs_Fk::tyhk, &DeskSale::Tenders::bank},
+        {"voucher", &TF_Qtxs_Fk::tdjq, &DeskSale::Tenders::voucher},
+        {"WeChat", &TF_Qtxs_Fk::twxje, &DeskSale::Tenders::wechat},
+        {"Alipay", &TF_Qtxs_Fk::tzfbje, &DeskSale::Tenders::alipay},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.why);
+        TF_Qtxs_Fk* w = open(30, "0", 0);
+        Person p(w);
+        p.fill(w->txj, "0");  // cash opens at the full amount
+        p.fill(w->*way.field, "30");
+        EXPECT_EQ(w->zlje->text(), "0.00");
+        Comm::argCaller.clear();  // the way before this one was paid too
+        UiScript ui;
+        p.press(Qt::Key_F5);
+        EXPECT_TRUE(ui.finished());
+        EXPECT_EQ(Comm::argCaller, "1");
+        DeskSale::Tenders want;
+        want.*way.amount = 30;
+        expectTenders(w, 30, want);
+    }
+}
+
+// Every field at once, each with an amount of its own: 72 tendered and 0.5 rounded off against 70.5
+// due. The card holds just the 10 it pays, so the question comes first.
+TEST_F(Qtxs_FkTest, ASplitOverEveryTenderIsReportedWhole) {
+    TF_Qtxs_Fk* w = open(70.5, "10", 10, 1);
+    Person p(w);
+    p.fill(w->tczk, "10");
+    p.fill(w->txj, "7");
+    p.fill(w->tyhk, "15");
+    p.fill(w->tdjq, "8");
+    p.fill(w->twxje, "12");
+    p.fill(w->tzfbje, "20");
+    p.fill(w->tmlje, "0.5");
+    EXPECT_EQ(w->zlje->text(), "2.00");
+    UiScript ui;
+    ui.enter(question);
+    p.press(Qt::Key_F5);
+    EXPECT_TRUE(ui.finished());
+    EXPECT_EQ(Comm::argCaller, "1");
+    expectTenders(w, 70.5, {7, 10, 15, 8, 12, 20, 0.5, 2});
 }
 
 }  // namespace
